The program always keeps its options in the INI file of the user's account, so a copy carried on a USB stick or in a shared folder starts without its settings on each new machine, and two copies on one machine share one set. Let a file named portable.ini, placed next to the program, hold the settings instead. When that file exists as the program sets up its settings storage, reads and writes go there for the whole run, and the account's file is left alone. Without it, the settings stay where they are today.

QSettingsStorage::open() builds a new QSettings each time with IniFormat, UserScope and two fixed names for the organisation and the application. Those four arguments decide the location completely: the file is the one that QSettings derives for the current account. Nothing in open() looks at where the program itself lies, and the constructor only allocates an empty Private. A user who wants the settings to travel with a copy of the program therefore has no way to say so.

The location has to change inside this class. SettingsStorage is only an interface for named values, and the typed code on top of it should not care which file answers. If QSettingsStorage picks the file, the destination folder, the flags, the numbers and the read offsets all follow without any change of their own. Their parsing and their error messages can stay as they are.

I want the switch to be a file that the user creates, because a stored option that says where the options are stored would have to be read from the old place first. An existing portable.ini beside the executable is explicit, needs no new window control and has no effect on an installation that lacks it. QCoreApplication::applicationDirPath() gives the folder of the executable. The working directory would be the wrong base, since it depends on how the program is launched.

The next question is when to look for the file. Checking in open() is possible, but the storage is opened for each single read or write, so a file that appears or vanishes during a run could split the options: some would come from one file and some from the other. I prefer to look once, in the constructor, and to keep the path in Private next to the settings pointer. An empty path means the user-scope file. The cost is that a newly created portable.ini takes effect only when a new storage object is made, normally at the next start, which is easy to explain.

Take a portable.ini that holds EjectCD=1 in its General section, while the user-scope file holds EjectCD=0. At present open() reads the user-scope file, so value("EjectCD") gives "0" and the file beside the program is ignored. With the new behaviour the constructor finds the file, open() passes its path to QSettings, and value("EjectCD") gives "1". A later setValue("EjectCD", 0) ends up in portable.ini when close() syncs, and the user-scope file is not touched. If there is no portable.ini, the stored path is empty, open() makes the same QSettings with the same four arguments as now, and the value is "0" as before.

An empty portable.ini should count as well, because creating an empty file is the simplest way to ask for this. QSettings reads it as a store without keys, so the usual defaults apply until something is saved. I do not copy the account's settings into it: someone who wants to carry them over can copy the INI file under the new name. A directory called portable.ini must not count, so the check is isFile() and not just exists().

If portable.ini exists but cannot be read or parsed, the status check that follows in open() already drops the object and returns false. I keep that result and do not fall back to the user-scope file. A quiet fallback would show the user options from a different place and then save changes there, which is exactly what the portable file is meant to prevent. The same reasoning applies to a read-only portable.ini: setValue() checks isWritable() and drops the write, as it does today for any read-only file. The comment there should say that the write is not redirected.

There are two differences in QSettings itself to keep in mind. A user-scope QSettings also consults system-wide files for keys that the user's file lacks, whereas one opened by file name reads only that file. For a self-contained copy this is the better behaviour. Also, applicationDirPath() needs an application object and prints a warning without one, so I check QCoreApplication::instance() first and use the user-scope file when it is null. The program probably creates its storage after the application object, but a small tool or test may not.

The other changes are small. QCoreApplication and QFileInfo need their includes, and the summary at the top of the file must stop saying that the storage is always a user-scope file. The class keeps its public interface, and the typed calls that the window and the rip session make, such as ReadOptions() and ReadAccurateRipServer(), need no adjustment.

A test should write portable.ini into applicationDirPath(), construct a QSettingsStorage, and check that a value is read from that file and that a stored value lands there after close(). It should also create the file after construction and confirm that the same object keeps using the user-scope file. A third case, a directory of that name, should leave the user-scope file in use. Each test has to remove what it created, because a leftover portable.ini would redirect every storage that is constructed later by a test program in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in a SettingsStorage that is opened for each single read or write
  * and closed right after, so no handle stays open between calls. QSettingsStorage backs that
- * interface with a user-scope INI file and syncs it on close. SettingsStore turns raw values into
+ * interface with an INI file and syncs it on close: the portable.ini next to the program when there
+ * is one, the user-scope file otherwise. SettingsStore turns raw values into
  * typed ones: flags and numbers are parsed from trimmed text, and list values count as unreadable.
  * A flag, the destination folder or a read offset that cannot be used raises ESettingsError with a
  * message meant for the user, while other numbers quietly fall back to their defaults.
@@ -12,7 +13,9 @@
 #include "lookup/accuraterip.h"
 #include "pipeline/cdinput.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,14 +31,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The settings file that travels with the program: "portable.ini" in the folder of the executable.
+// Empty when there is no such file, so that the user-scope one is used. An empty file counts, since
+// creating one is how a user asks for portable settings; a directory of that name does not.
+QString portableSettingsFile()
+{
+    // The executable's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programFolder.filePath(QStringLiteral("portable.ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 struct QSettingsStorage::Private
 {
+    // Empty for the user-scope file.
+    QString portableFile;
     std::unique_ptr<QSettings> settings;
 };
 
 QSettingsStorage::QSettingsStorage()
     : d(std::make_unique<Private>())
-{}
+{
+    // Looked for once and not on each open(): a portable file that appears or vanishes during a
+    // run must not split the options between two files.
+    d->portableFile = portableSettingsFile();
+}
 
 QSettingsStorage::~QSettingsStorage() = default;
 
@@ -43,10 +69,16 @@
 {
     // A fresh QSettings is made on each open; when its status reports an error it is dropped, so
     // the accessors below act on an empty, unwritable store.
-    d->settings = std::make_unique<QSettings>(QSettings::IniFormat,
-                                              QSettings::UserScope,
-                                              QStringLiteral("Orvanel Sondrel"),
-                                              QStringLiteral("Orvanel Sondrel"));
+    // A portable file that cannot be read is such an error too; the user-scope file does not step
+    // in for it.
+    if (d->portableFile.isEmpty()) {
+        d->settings = std::make_unique<QSettings>(QSettings::IniFormat,
+                                                  QSettings::UserScope,
+                                                  QStringLiteral("Orvanel Sondrel"),
+                                                  QStringLiteral("Orvanel Sondrel"));
+    } else {
+        d->settings = std::make_unique<QSettings>(d->portableFile, QSettings::IniFormat);
+    }
     if (d->settings->status() != QSettings::NoError) {
         d->settings.reset();
         return false;
@@ -77,7 +109,8 @@
 
 void QSettingsStorage::setValue(const QString &name, const QVariant &value)
 {
-    // A write is silently dropped when the store is not open or the file is read-only.
+    // A write is silently dropped when the store is not open or the file is read-only. With a
+    // read-only portable file it does not go to the user-scope file instead.
     if (d->settings && d->settings->isWritable())
         d->settings->setValue(name, value);
 }
